The settings tests cover a dialog that is only looked at and a dialog that is confirmed with OK, but not one where the user changes values and then cancels. Cancelling after changing the menu style and the column list should be tested. The window, the settings in memory and the settings file must all stay as they were, even when the changed values had already reached the settings document before the cancel. The test must not pass merely because the scripted user failed to change anything. The existing OK scenario must keep all of its checks.

The scripted user has one way to change something, which is `acceptWith`. It sets the menu style box and the column list and then calls `settings->accept()`. The other outcome, where someone changes the same two values and then cancels, has no helper. Yet cancelling is what a user relies on when trying out a setting.

The program makes a clear promise here. `SettingsDialog` is documented to change the settings document only when the dialog is accepted, and to put the document back as it was at opening when it is cancelled. The promise has two halves: the editors must not leak into the document, and a document that has already changed must be restored. I want a case for each half.

The second half can be reached without tricks, because the dialog has a public `writeSettings()` that writes the editors of every loaded page into the document. If the handler calls it and then cancels, only a real restoration can bring the old values back. If the handler leaves it out, the test covers the ordinary cancel. A data table with one boolean column, `written`, expresses this with a single test body.

A cancel test has a trap that an OK test does not have. It expects everything to be unchanged, so a handler that changed nothing would satisfy it too. The present body of `acceptWith` can skip work silently: when the cast to `BooleanSettingEditorWidget` gives null, the `if (box && ...)` condition is false and the code goes on to the columns and to `accept()`. Copied into a cancel handler, that pattern would give a green test that proves nothing.

So the part that operates the editors should report whether it succeeded. I put it in a static helper, `fillIn`, which finds both pages, sets both values and returns whether the box and the list now show what was asked for. A missing page or a missing box gives false. The helper leaves the dialog open, so the caller decides how it ends.

`acceptWith` then becomes shorter and stricter. Take `ribbon` false, a list of title and file name, and a menu style page whose first editor is not a boolean one. Under the present lines the box is skipped, the columns are set and the dialog is accepted with half of the request. With `fillIn` the result is false and the dialog is rejected, so the wait for the classic menu bar fails. With a normal dialog whose box is checked, both versions click once, set the two columns and accept, so the OK scenario runs as before.

A missing menu style page is also handled better. At present `style->settingEditors` is evaluated without a check, although `pageOf` can return null, so the run would crash there. In `fillIn` both page pointers are checked before use, and the failure arrives as an ordinary failed check.

For the cancel side I add `cancelWith` beside `acceptWith` instead of giving `acceptWith` another flag. A function named for accepting should not sometimes cancel, and its existing calls stay untouched. The new handler stores the result of `fillIn` in a member, `edited`. With `written` set it also calls `writeSettings()` and requires that `Settings::boolValue` and `AppMainWindow::columnsFromSettings()` return the new values at that moment. This proves that there is something to restore before `reject()` runs.

The `edited` flag is a member because the handler runs after `cancelWith` has returned, so a local of that function would be gone by then. It has to be cleared in `init`, which runs before every data row. Otherwise a true value from the first row could hide a handler that never got as far in the second.

The handler calls `settings->reject()` and returns `settings->result()` afterwards, which mirrors the accepting handler. Returning `QDialog::Rejected` alone, as a handler that merely looks may do, would not be enough here. The restoration belongs to the dialog's own `reject()`, and the scripted prompt only passes on the number that it gets.

The test records its starting point instead of assuming one. It notes whether the ribbon is shown, which columns the model has and which bytes the settings file holds, and it asks for the opposite menu style. After the OK test the start is the ribbon with the single file name column, so the handler asks for classic menus with title and file name. A `QVERIFY` that the current columns differ from the requested ones guards against a start that would make the comparison empty.

After the cancel, both bars are checked, since the window shows either the ribbon or the menu bar. For the example start, `ribbonBar()` must still be non-null, `classicMenuBar()` must still be null, and the model must still have its one column. `Settings::boolValue` must again give true for the ribbon setting, and `columnsFromSettings()` must give the old list. In the `written` case these last two are the important checks, because the same calls gave false and the two-column list a moment earlier inside the handler.

The file is compared as a whole, because its content should not depend on a cancelled dialog at all. Placing the test after the OK test makes this comparison meaningful, since that test has already caused the file to be saved. If the cancel test runs alone, the file may not exist yet; `readFile` then gives an empty array before and after, and the comparison still holds. I wait on the number of `exec` requests, because the dialog opens only once the event loop is back from the command, and a cancelled dialog gives no change in the window to wait for.

The comment at the top of the file speaks of two tests and says that both share one window. It has to describe the third test as well, including that this one compares with the state it finds. Nothing outside the test class is affected. What remains to be checked when it runs is that the dialog's `reject()` writes nothing to the file in this situation, which its description of saving only on acceptance makes probable.

@@ -1,9 +1,11 @@
 /*
  * Triggers the main window's settings commands and lets a scripted handler act as the user in the
  * dialog that opens. One data-driven test only looks: its handler notes the page shown and rejects
- * the dialog. The other changes the menu style and the columns through acceptWith, accepts, and
- * then checks the window, the settings in memory and the settings file. Both share one window, so
- * the second test relies on the first having changed nothing.
+ * the dialog. The next changes the menu style and the columns through acceptWith, accepts, and
+ * then checks the window, the settings in memory and the settings file. The last changes the same
+ * values through cancelWith, cancels, and checks that all three are as before. The tests share one
+ * window: the second relies on the first having changed nothing, and the last compares with the
+ * state it finds.
  */
 #include "tests/support/TestSupport.h"
 
@@ -50,6 +52,9 @@
     AppMainWindow* window = nullptr;
     std::unique_ptr<ScriptedUserPrompt> prompt;
     QTemporaryDir home;
+    // Set by the handler of cancelWith: whether the new values really were in place before the
+    // cancel. Without it a handler that changed nothing would pass for a working cancel.
+    bool edited = false;
 
     template <typename Page>
     static Page* pageOf(SettingsDialog* dialog)
@@ -66,6 +71,26 @@
         return nullptr;
     }
 
+    // Sets the menu style and the columns in the dialog's editors and leaves the dialog open.
+    // Returns whether both editors then show the wanted values.
+    static bool fillIn(SettingsDialog* settings, bool ribbon, QList<ModelDataType> const& columns)
+    {
+        auto* stylePage = pageOf<UserInterfaceMenuStyleSettingsPage>(settings);
+        auto* columnsPage = pageOf<UserInterfaceColumnsSettingsPage>(settings);
+        if (!stylePage || !columnsPage)
+            return false;
+        auto* box = qobject_cast<BooleanSettingEditorWidget*>(stylePage->settingEditors.value(0));
+        if (!box)
+            return false;
+        // A click toggles the box, so it is made only when the state differs: a checked box with
+        // ribbon false gets one click, with ribbon true none.
+        if (box->checkBox->isChecked() != ribbon)
+            box->checkBox->click();
+        auto* list = columnsPage->columnsEditor->listWidget;
+        list->setDataTypes(columns);
+        return box->checkBox->isChecked() == ribbon && list->dataTypes() == columns;
+    }
+
     // Answers the next settings dialog: sets the menu style and the columns, then OK.
     void acceptWith(bool ribbon, QList<ModelDataType> const& columns)
     {
@@ -73,19 +98,33 @@
         // It stays in place until it is replaced or init clears it.
         prompt->dialogHandler = [ribbon, columns](QDialog* dialog) {
             auto* settings = qobject_cast<SettingsDialog*>(dialog);
-            // A dialog of another kind is rejected, so it cannot be accepted by accident.
-            if (!settings)
+            // A dialog of another kind, or one whose editors did not take the values, is rejected,
+            // so it cannot be accepted by accident.
+            if (!settings || !fillIn(settings, ribbon, columns))
                 return int(QDialog::Rejected);
-            auto* style = pageOf<UserInterfaceMenuStyleSettingsPage>(settings);
-            auto* box = qobject_cast<BooleanSettingEditorWidget*>(style->settingEditors.value(0));
-            // A click toggles the box, so it is made only when the state differs: a checked box
-            // with ribbon false gets one click, with ribbon true none.
-            if (box && box->checkBox->isChecked() != ribbon)
-                box->checkBox->click();
-            pageOf<UserInterfaceColumnsSettingsPage>(settings)->columnsEditor->listWidget->setDataTypes(columns);
             settings->accept();
             // Read after accept, so the code that opened the dialog receives the result accept has
             // set.
+            return settings->result();
+        };
+    }
+
+    // Answers the next settings dialog: sets the menu style and the columns, then Cancel. With
+    // write the values are in the settings document already when the dialog is cancelled.
+    void cancelWith(bool ribbon, QList<ModelDataType> const& columns, bool write)
+    {
+        prompt->dialogHandler = [this, ribbon, columns, write](QDialog* dialog) {
+            auto* settings = qobject_cast<SettingsDialog*>(dialog);
+            edited = settings && fillIn(settings, ribbon, columns);
+            if (!edited)
+                return int(QDialog::Rejected);
+            if (write) {
+                settings->writeSettings();
+                edited = Settings::boolValue(AppMainWindow::useRibbonBarSetting) == ribbon
+                    && AppMainWindow::columnsFromSettings() == columns;
+            }
+            // The dialog's own reject puts the document back; returning the code is not enough.
+            settings->reject();
             return settings->result();
         };
     }
@@ -112,6 +151,7 @@
         // zero.
         prompt->requests.clear();
         prompt->dialogHandler = nullptr;
+        edited = false;
     }
 
     void commandsOpenTheirPage_data()
@@ -193,6 +233,38 @@
         QVERIFY(!window->commandBars()->classicMenuBar());
         QCOMPARE(window->appModel()->model()->columns(), back);
     }
+
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("changed editors") << false;
+        QTest::newRow("changed document") << true;
+    }
+
+    // Cancel after the menu style and the columns were changed: the window, the settings in memory
+    // and the settings file stay as they were.
+    void cancelChangesNothing()
+    {
+        QFETCH(bool, written);
+        bool const ribbon = window->commandBars()->ribbonBar() != nullptr;
+        QList<ModelDataType> const shown = window->appModel()->model()->columns();
+        QByteArray const file = TestSupport::readFile(BrindletuneApp::configFile());
+        QList<ModelDataType> const columns = {ModelDataType::tagItem(int(TagItemType::Title)),
+                                              ModelDataType::fileAttribute(int(FileAttributeType::FileName))};
+        // With equal lists the comparisons below would prove nothing.
+        QVERIFY(shown != columns);
+
+        cancelWith(!ribbon, columns, written);
+        AppMenuActions::showSettingsAction()->trigger();
+        QTRY_COMPARE(prompt->requestsOf(QStringLiteral("exec")).size(), 1);
+        QVERIFY(edited);
+        QCOMPARE(window->commandBars()->ribbonBar() != nullptr, ribbon);
+        QCOMPARE(window->commandBars()->classicMenuBar() != nullptr, !ribbon);
+        QCOMPARE(window->appModel()->model()->columns(), shown);
+        QCOMPARE(Settings::boolValue(AppMainWindow::useRibbonBarSetting), ribbon);
+        QCOMPARE(AppMainWindow::columnsFromSettings(), shown);
+        QCOMPARE(TestSupport::readFile(BrindletuneApp::configFile()), file);
+    }
 };
 
 BRINDLE_TEST(TestSettingsCommands)
